The label fuzz target accepts a quoted label as long as it reads back as the same name. It therefore passes labels that break the documented format: a newline written as \u000a, a letter written as \x41, or a valid accented letter split into \xHH bytes. Readers and tools rely on the one form that report/label.h promises for each character. The target should abort when a character or byte in a quoted label is not written in its documented form, whether it is escaped needlessly, left unescaped or given the wrong escape. Labels that follow the documentation must still pass.

The target decides about a quoted label in one condition at its end: unquote must succeed, and read_back must equal name. This proves that the label loses nothing, which is what keeps two names from sharing a label. It does not prove that the label is the one the format prescribes, because unquote is more generous than the format.

The generosity is in the escape cases. After \x, any two hex digits become a byte, whatever the value is. After \u or \U, any four or eight hex digits go to g_unichar_to_utf8, and the result is appended without a further question. Several spellings therefore decode to the same bytes, and the target cannot tell the right one from the wrong ones.

The format in report/label.h is stricter. It reserves \xHH for C0 controls other than newline, tab and carriage return, for DEL, and for bytes that are not part of valid UTF-8. It gives \uXXXX to other characters that is_unseen() names, and \UXXXXXXXX to those above U+FFFF.

Take the name that is a single newline, and suppose entry_label returned "\u000a" with its quotes. Today hex_number gives 10, g_unichar_to_utf8 writes the byte 0x0A, read_back equals name, and the target returns 0. With the stricter reading, the code point is below 0x80, so unquote returns false and the target aborts. The documented label "\n" takes its own case in the switch and still passes.

A second example needs more than a look at one escape. Let the name be the bytes C3 A9 0A, an é and a newline, and let the label be "\xc3\xa9\n". Today the two \x escapes yield C3 and A9, the \n yields 0A, and the comparison succeeds. Yet C3 A9 is a valid character, so those two bytes should not be escaped at all. The right label shows the é as it is, followed by \n.

That check cannot be made while the byte is being read, because the bytes that follow it are not decoded yet. C3 alone is malformed, and only the A9 after it makes it a character. So unquote records the offset of every escaped byte from 0x80 up in a vector, and the caller checks those offsets once the name is known to match. In the example the offsets are 0 and 1, a valid character starts at offset 0, and the target aborts.

It is enough to ask whether a valid character starts at a recorded offset. The target has already aborted on a label that is not valid UTF-8, so a character cannot be half shown and half escaped: a raw lead byte followed by a backslash would be invalid, and so would a raw continuation byte after an escape. If any byte of a valid character is escaped, its first byte is escaped too. A lone continuation byte never starts a character, so it passes, as it should.

For \x values below 0x80 the rule can be applied at once. A C0 control passes unless it is newline, tab or carriage return, and DEL passes. Anything else, such as \x41 for the letter A or \x0a for a newline, makes unquote return false.

For \u and \U there are three conditions. The code point must lie outside ASCII, since each ASCII character is either shown as it is or has another escape. It must be a valid code point, and the number of digits must match its size. The validity condition matters for surrogates: g_unichar_to_utf8 turns D800 into ED A0 80, so today "\ud800" reads back correctly for a name made of those three bytes. They are not valid UTF-8, however, so the label should spell them as three \xHH escapes. The digit condition rejects \U0000200b where \u200b is due.

There remains the question of whether the character needed an escape at all. I could reuse may_show for this, but it is this target's own minimum of what must not be shown, and is_unseen() possibly names more than that. Demanding that every escaped character fail may_show might then abort on a correct label. Asking name_is_plain about the character alone avoids the guess. A single valid character cannot start one of the report's own lines, so it is plain exactly when it needs neither an escape nor a quote.

The same question works in the other direction for what is shown raw. The present branch copies one byte at a time, which is too small a unit to ask about. Copying a whole character lets unquote refuse one that is not plain by itself. This catches a character that is_unseen() names but entry_label leaves in a quoted label, even where may_show lets it through. Stepping by g_utf8_next_char is safe because the label has already been validated.

An alternative is to build the expected label inside the target and compare the texts. That would amount to a second entry_label, and a misreading shared by both would go unnoticed. Extending the reader keeps the target independent in how it parses, and the equality of read_back and name stays as the main guarantee. The new conditions only narrow what is accepted.

The plain branch needs no change, since a plain label must already equal the name. The comment at the top should state the extra promise, and the one on unquote should say that it now refuses a wrong form and why it hands back offsets. The cost is small: one name_is_plain call for each raw or \u-escaped character, and one short decode for each escaped high byte.

Useful seeds are a newline, DEL, a zero-width space, an unassigned character above U+FFFF, an é beside a newline, a lone continuation byte, the surrogate bytes ED A0 80, and a truncated sequence followed by a letter. Together they reach every kind of escape and both sides of the U+FFFF limit. All of them should pass if entry_label does what its header says. If one aborts, either the header or the function is wrong, and that is precisely what the target should bring to light.

@@ -3,10 +3,14 @@
 // unassigned or private-use character and no space but U+0020; it must not
 // start as a section header or the message of a folder not listed; and it
 // must read back as the very name, so that no two names share a label.
+// In a quoted label each character, and each byte that is part of none,
+// must also take the one form that report/label.h gives it: no escape
+// where none is needed, and no other escape than its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/label.h"
 #include "util/handles.h"
@@ -44,6 +48,34 @@
   return true;
 }
 
+// Whether \xHH is the escape of the ASCII character `value`: it is for DEL
+// and for any C0 control but the three that have letters of their own.
+bool takes_hex_byte(long value) {
+  if (value == '\n' || value == '\t' || value == '\r') return false;
+  return value < 0x20 || value == 0x7f;
+}
+
+// Whether an escape of `digits` hex digits can be that of `code_point`:
+// four digits up to U+FFFF, eight above. No ASCII character takes either,
+// and a surrogate is no character: its bytes are not valid UTF-8.
+bool takes_code_point(gunichar code_point, int digits) {
+  if (code_point < 0x80 || !g_unichar_validate(code_point)) return false;
+  return digits == (code_point > 0xFFFF ? 8 : 4);
+}
+
+// Whether the bytes of `name` at `offsets`, which its label escapes one by
+// one, are part of no valid character. The label is valid UTF-8, so it
+// cannot escape a part of a character only: where it escapes any byte of
+// one, it escapes the first, and to look for first bytes is enough.
+bool all_malformed(const std::string& name,
+                   const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets) {
+    gunichar code_point = g_utf8_get_char_validated(name.c_str() + offset, -1);
+    if (g_unichar_validate(code_point)) return false;
+  }
+  return true;
+}
+
 int hex_digit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -62,15 +94,24 @@
 }
 
 // The name that a quoted label stands for, read on its own rules; false
-// when the label is no well-formed quoted label.
-bool unquote(const std::string& label, std::string* name) {
+// when the label is no well-formed quoted label, or when a character in it
+// does not take its own form. Whether an escaped byte from 0x80 up is part
+// of a character shows only in the whole name, so the offset in `name` of
+// each such byte goes to `high_bytes`, for the caller to check.
+bool unquote(const std::string& label, std::string* name,
+             std::vector<size_t>* high_bytes) {
   if (label.size() < 2 || label.front() != '"' || label.back() != '"')
     return false;
   const std::string body = label.substr(1, label.size() - 2);
   for (size_t at = 0; at < body.size(); ++at) {
     if (body[at] == '"') return false;
     if (body[at] != '\\') {
-      *name += body[at];
+      // A character shown as it is must be plain by itself.
+      const char* start = body.c_str() + at;
+      const std::string character(start, g_utf8_next_char(start) - start);
+      if (!name_is_plain(character.c_str())) return false;
+      *name += character;
+      at += character.size() - 1;
       continue;
     }
     if (++at == body.size()) return false;
@@ -93,6 +134,10 @@
         break;
       case 'x':
         if ((value = hex_number(body.c_str() + at + 1, 2)) < 0) return false;
+        if (value >= 0x80)
+          high_bytes->push_back(name->size());
+        else if (!takes_hex_byte(value))
+          return false;
         *name += static_cast<char>(value);
         at += 2;
         break;
@@ -101,8 +146,12 @@
         const int digits = body[at] == 'u' ? 4 : 8;
         if ((value = hex_number(body.c_str() + at + 1, digits)) < 0)
           return false;
+        if (!takes_code_point(value, digits)) return false;
         char bytes[8];
-        *name += std::string(bytes, g_unichar_to_utf8(value, bytes));
+        const std::string character(bytes, g_unichar_to_utf8(value, bytes));
+        // A character that is plain by itself needs no escape.
+        if (name_is_plain(character.c_str())) return false;
+        *name += character;
         at += digits;
         break;
       }
@@ -133,6 +182,10 @@
     return 0;
   }
   std::string read_back;
-  if (!unquote(label, &read_back) || read_back != name) std::abort();
+  std::vector<size_t> high_bytes;
+  if (!unquote(label, &read_back, &high_bytes) || read_back != name)
+    std::abort();
+  // The bytes of a valid character are never escaped one by one.
+  if (!all_malformed(name, high_bytes)) std::abort();
   return 0;
 }
